The tests of ConvertEraText check western years and era years separately, and none checks that the two directions agree. Add a check that each western year from 1868 to 9999 gives era years that convert back to it, including years with an era change, so a mismatch in any year is caught.

The header comment describes a test of accepted forms, a test of refusals, and a last one that checks EraDateText against ReadDateText. Only that last one goes out and back, and it works on days: EraDateText writes a date and ReadDateText reads it. Nothing described there takes the year answer of ConvertEraText and feeds it in again. If the two year directions came to disagree for a year that no listed case names, these tests would probably still pass.

I want a test that walks the years from 1868 to 9999, converts each one, and passes the brief form back to ConvertEraText. The brief form suits this because it is the bare answer, while the sentence also holds the sexagenary sign or the days of the change. Adding more rows of fixed inputs would only cover more chosen years, whereas a loop needs no expected texts at all: the western year itself is the expectation. For 1980 the brief form is 昭和55年, and converting that must give 1980 again.

The awkward case is a year in which the era changes, since its brief form holds two era years joined by ・. For 2019 it is 平成31年・令和元年, which is not itself an era year that can be read back. I therefore take the text before the first ・ and the text after the last one, and each must lead to 2019. Without a ・, find returns npos and rfind returns npos, which becomes 0 after adding 1, so both pieces are the whole text and the same check runs twice. That is harmless and avoids a separate branch. An empty brief form would not slip through either, because converting empty text yields no EraConversion.

Both conversions return a variant, so the test has to assert that get_if is not null before it uses the answer. I use ASSERT throughout, as the day loop does, so one fault is not reported for thousands of years. FixedToday keeps the machine's clock out of the result. The header comment also has to mention the new test, because it goes through the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Runs free text through ConvertEraText, which answers with a variant: an EraConversion holding a
  * full sentence and a brief form, or a Warning holding a caption and a text. The first test covers
- * the accepted forms (western year, era year, full date), the second the refusals. The last one
- * checks EraDateText against ReadDateText, so that what one writes the other reads back.
+ * the accepted forms (western year, era year, full date), the second the refusals. The third takes
+ * western years to their era years and back, and the last one checks EraDateText against
+ * ReadDateText, so that what one writes the other reads back.
  */
 #include "calc/use_cases/era_convert.h"
 
@@ -121,6 +122,26 @@
   }
 }
 
+TEST(EraConvert, EraYearsLeadBackToTheirWesternYear) {
+  const FixedToday today(2026, 12, 16);
+  for (int year = 1868; year <= 9999; ++year) {
+    const std::string western = std::to_string(year);
+    const auto outcome = ConvertEraText(FromUtf8(western));
+    const auto* answer = std::get_if<EraConversion>(&outcome);
+    ASSERT_NE(answer, nullptr) << western;
+    // A year in which the era changes has two era years joined by ・, and both must lead back.
+    // Without a ・ each of the two pieces is the whole text.
+    const std::u16string& brief = answer->brief;
+    for (const std::u16string& eraYear :
+         {brief.substr(0, brief.find(u'・')), brief.substr(brief.rfind(u'・') + 1)}) {
+      const auto back = ConvertEraText(eraYear);
+      const auto* backAnswer = std::get_if<EraConversion>(&back);
+      ASSERT_NE(backAnswer, nullptr) << western << " " << U8(eraYear);
+      ASSERT_EQ(U8(backAnswer->brief), western) << U8(eraYear);
+    }
+  }
+}
+
 // Every day of the eras, converted to its 和暦 and read back by the birth
 // box's reader, is the same day.
 TEST(EraDateText, ReadsBackAsTheSameDay) {
